The binary-image tests replace ones only with 1, 2, 4, 127 and -1. An algorithm that narrows or truncates a sample, or reads only its real part, before testing it for zero can therefore still pass. The replacements should include nonzero values that such conversions turn into 0, wherever the voxel type can hold them.

The test rewrites each nonzero sample of a binary image with another nonzero value and expects results not to change. Today the value comes from a table of five numbers, indexed by the sample's position modulo 5 and cast to the voxel type. All five are small whole numbers, and in a complex image they land in the real part with an imaginary part of 0. None of them becomes 0 when cast to `uint8`, truncated to an integer or reduced to its real part. Code that makes such a conversion first and asks "is it zero?" afterwards gives the right answer for all five, although it would lose other ones.

The conversion rules of the library say which values matter. Integers keep their low bits, so 256 becomes 0 in 8 bits and 65536 becomes 0 in 16 bits. Reals are truncated toward zero, so 0.5 becomes 0 in any integer type. Complex to real keeps the real part, so the sample (0, 1) becomes 0. The library's own conversion to binary counts every sample that is not zero as 1, and a complex sample is zero only when both parts are, so expecting these values to count as 1 follows from a stated rule. I leave NaN out: the same rule covers it, but it is a separate question from values lost in a cast.

Not every type can hold every candidate: 256 cast to `uint8` is itself 0, and writing it would turn a one into a zero and change what the image means. I prefer casting each candidate and keeping it only if the result is nonzero to a separate table per type, because the cast already knows what fits. The imaginary one needs its own branch, since no cast from `double` produces it. The lists now differ in length, and some lengths are even, so choosing by position could skip values when zeros alternate with ones. I therefore advance through the list only at nonzero samples. Zeros still stay zero.

Take a `float` row of eight ones. At present it becomes 1, 2, 4, 127, -1, 1, 2, 4; with the new list it becomes 1, 2, 4, 127, -1, 256, 65536, 0.5. A `uint16` row of eight ones now becomes 1, 2, 4, 127, 65535, 1, 2, 4; it will become 1, 2, 4, 127, 65535, 256, 1, 2. Images of 8-bit types keep the same five values. An image with very few ones does not reach the end of its list, but the example images probably have enough of them. If an algorithm fails with the new values, it breaks the rule that this test exists to check.

@@ -30,6 +30,24 @@
     return examples;
 }
 
+/// Samples of a type that are not 0 and so count as 1, also such as become 0 when they are cast before they are tested.
+template <class T>
+std::vector<T> onesOf() {
+    std::vector<T> ones;
+    // 256 and 65536 have no low bits that a smaller integer keeps, and 0.5 is truncated to 0. A type that cannot hold
+    // a value itself goes without it.
+    for (const double value : {1.0, 2.0, 4.0, 127.0, -1.0, 256.0, 65536.0, 0.5}) {
+        const T one = access::castSample<T>(value);
+        if (one != T(0)) {
+            ones.push_back(one);
+        }
+    }
+    if constexpr (access::isComplex<T>) {
+        ones.push_back(T(0, 1));  // the real part alone is 0
+    }
+    return ones;
+}
+
 /// The images with other values where binary ones hold 1.
 InputImages withOtherOnes(const InputImages& images) {
     InputImages others;
@@ -46,12 +64,13 @@
         access::dispatch(access::AllTypes{}, other->getVoxelType(), [&](auto tag) {
             using T = typename decltype(tag)::type;
             auto* const samples = reinterpret_cast<T*>(other->getInternalBuffer());
+            const std::vector<T> ones = onesOf<T>();
+            std::size_t next = 0;
             for (std::size_t i = 0; i < count; ++i) {
-                const double ones[] = {1.0, 2.0, 4.0, 127.0, -1.0};
-                // Zero stays zero, and every other sample takes 1, 2, 4, 127 or -1 in turn, cast
-                // to T. Index 7 gets ones[2] = 4, for example. Which samples are zero does not
-                // change.
-                samples[i] = samples[i] == T(0) ? T(0) : access::castSample<T>(ones[i % 5]);
+                // Zero stays zero, and every other sample takes the next of the ones in turn. Only
+                // those samples are counted, so that no pattern of zeros skips a value. Which
+                // samples are zero does not change.
+                samples[i] = samples[i] == T(0) ? T(0) : ones[next++ % ones.size()];
             }
         });
         others.push_back(std::move(other));
